The rules for cutting an address out of running text are spread over several places. `redact_pattern` has its own branch for magnet links and its own branch for the server form, although `redact_address` already cuts a single address in both forms. Each call of `address_end` also has to look up the opening quote itself and pass it in. A later change to a rule could therefore reach one path and miss another. Please have each rule stated once, with the output of `redact_addresses` and `redact_address` unchanged for every input.

`redact_pattern` walks through a text, finds the next "://" or magnet link, and writes the shortened form itself. In the magnet branch it calls `append_cut_magnet`, skips to the end of the link and continues. In the other branch it walks back over the scheme characters, finds the end and calls `append_server`. `redact_address` makes the same choice for a text that is one address as a whole: if a magnet link comes before "://", it writes the cut magnet, otherwise the server form. So the decision about how an address is shortened exists twice.

There is a second, smaller repetition in the calls of `address_end`. Its third parameter is the quote in front of the address, and every caller fills it with `opening_quote` for the position where the address starts. The two branches of `redact_pattern` do this, and so does the search for noted addresses. No caller wants any other quote, so the parameter only gives a caller the chance to pass the wrong one.

I want `redact_pattern` to do only what is specific to running text, which is finding where an address starts and ends. It then passes exactly that piece to `redact_address`. The alternative is a shared helper that both functions call with an output string and offsets. That would add another name for something `redact_address` already does, and the header already describes that function as the cut for a text that is one address as a whole. After this, `append_cut_magnet` has a single user, so its two appends can stand directly in `redact_address`.

For `address_end` I replace the quote parameter with the start of the address and look the quote up inside. Both `start` and `pos` are then `std::size_t`, so the compiler does not notice swapped arguments. I accept that because the order follows the text, start first and then the position where the scan goes on, and the comment names both. The two positions have to stay separate: a server address is scanned from behind its "://", and a noted address from behind its known text, while the quote is always looked for in front of the start.

The delegation is only safe if `redact_address` makes the same choice for the piece as the loop made for the whole rest. If the magnet link comes first, the piece begins with "magnet:?", which contains no white space and no quote, so the scan cannot stop inside it and `redact_address` finds the link at offset 0. If "://" comes first, the characters walked back over cannot include a colon, so the first "://" of the piece is the same one. Any magnet link inside the piece then lies behind it and does not win. When one of the two searches finds nothing, it yields `npos`, the largest value, so `std::min` and the `scheme < magnet` test still pick the right one.

Take `open 'x://h/a b' now`. The "://" is at 7, the address starts at 6 and the closing quote is at 15. Today the loop appends `open 'x` and then gives `h/a b` to `append_server`, which leads to `open 'x://h/…' now`. With the new lines it appends `open '` and then the result of `redact_address` for `x://h/a b`, which is `x://h/…`. The whole text comes out the same, because the scheme is merely written by the other function.

For `[magnet:?xt=1] next` the link starts at 1 and ends at the space at 14, since the closing bracket is neither white space nor a quote. Today the loop writes `[` and then `magnet:…`, and ` next` remains for the next round. The new lines pass `magnet:?xt=1]` to `redact_address` and get the same `magnet:…`, so the result is `[magnet:… next` both ways. The cost is one short temporary string for each address found, which does not matter for log lines and feedback reports.

Nothing changes for callers, so the existing expectations should hold as they are. The cases worth pinning down are the ones where the two kinds meet: a magnet link whose tracker contains "://", a server address with a magnet link in its query, and a text with one address of each kind in either order. A quoted address with a space in it, once plain and once noted, covers the quote lookup that now happens inside `address_end`.

@@ -40,8 +40,10 @@
   return is_unicode_whitespace(c) || c == ')' || c == ']' || c == '}' || c == ',' || c == ';';
 }
 
-// Where an address whose text goes on at `pos` ends.
-std::size_t address_end(std::string_view text, std::size_t pos, char32_t quote) {
+// Where the address that starts at `start` ends; the search goes on at
+// `pos`, behind the part of it that is already known.
+std::size_t address_end(std::string_view text, std::size_t start, std::size_t pos) {
+  char32_t quote = opening_quote(text, start);
   while (pos < text.size()) {
     std::size_t len;
     char32_t c = decode_utf8_at(text, pos, len);
@@ -72,12 +74,7 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A magnet link goes whole: its trackers and peers are addresses too.
-void append_cut_magnet(std::string& out) {
-  out += "magnet:";
-  out += kEllipsis;
-}
-
+// Finds each address in running text; redact_address cuts it.
 std::string redact_pattern(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -85,21 +82,19 @@
   for (;;) {
     std::size_t scheme = rest.find("://");
     std::size_t magnet = find_magnet_link(rest);
-    if (scheme == std::string_view::npos && magnet == std::string_view::npos) {
+    std::size_t start = std::min(scheme, magnet);
+    if (start == std::string_view::npos) {
       out.append(rest);
       return out;
     }
-    std::size_t p = std::min(scheme, magnet);
-    out.append(rest.substr(0, p));
-    if (p == magnet) {
-      append_cut_magnet(out);
-      rest = rest.substr(address_end(rest, p, opening_quote(rest, p)));
-      continue;
+    std::size_t pos = start;
+    if (scheme < magnet) {
+      pos += 3;  // behind the "://"
+      while (start > 0 && is_scheme_char(rest[start - 1])) --start;
     }
-    std::size_t start = p;
-    while (start > 0 && is_scheme_char(rest[start - 1])) --start;
-    std::size_t end = address_end(rest, p + 3, opening_quote(rest, start));
-    append_server(out, rest.substr(p + 3, end - p - 3));
+    std::size_t end = address_end(rest, start, pos);
+    out.append(rest.substr(0, start));
+    out += redact_address(rest.substr(start, end - start));
     rest = rest.substr(end);
   }
 }
@@ -128,7 +123,7 @@
     std::lock_guard lock(n.mutex);
     for (const auto& a : n.addresses) {
       for (std::size_t p = text.find(a); p != std::string_view::npos; p = text.find(a, p + 1)) {
-        found.emplace_back(p, address_end(text, p + a.size(), opening_quote(text, p)));
+        found.emplace_back(p, address_end(text, p, p + a.size()));
       }
     }
   }
@@ -166,7 +161,8 @@
   // and its peers go with it, as in redact_addresses.
   if (std::size_t magnet = find_magnet_link(address); magnet < p) {
     std::string out(address.substr(0, magnet));
-    append_cut_magnet(out);
+    out += "magnet:";
+    out += kEllipsis;
     return out;
   }
   if (p == std::string_view::npos) return std::string(address);
